The result grid's columns are 90 pixels wide by default, and a cell draws its text without a margin and clipped. A long file name or heading is therefore cut off, and the only way to read it is to widen the column.

Resting the pointer on a cell or heading whose text does not show whole should bring up a tool tip with the full text. Text that shows whole gets no such tip. File names must appear literally, even when they look like markup. The tip should go away when the grid scrolls, or when the cell it describes changes or disappears.

The grid draws every cell through a painter, and the contract of `PaintCell` is to put the text at the top-left corner without a margin, clipped to the rectangle. With `kDefaultColWidth` at 90, a long name simply stops at the column border. There is no ellipsis either, so a cut name can look like a complete one. In a program that compares duplicates, the end of a name is often the part that tells two copies apart.

`CellDelegate` overrides only `paint` and `sizeHint`, so a tool tip request for a cell goes to the base delegate, which asks the model for `Qt::ToolTipRole`. `FixedRowHeader` overrides only `paintSection`, so the header behaves in the same way. Neither of them knows whether the text fits. The model probably supplies nothing for that role, which still has to be checked, so I keep the base behaviour as the fallback instead of replacing it.

I could answer `Qt::ToolTipRole` in the model, but the model knows neither the column width, nor the font, nor the scroll position. It would have to offer a tip for every cell, including those that are perfectly readable. Drawing an ellipsis would show that something is missing without revealing it, and it would change the look of every cut cell. The delegate and the header already have the geometry, so the decision belongs there.

`QAbstractItemDelegate::helpEvent` receives the event, the view, an option with the font metrics and the cell's rectangle, and the index. That is everything the test needs. For the header, the matching hook is `viewportEvent`, where I find the section with `logicalIndexAt` and build the same rectangle that `paintSection` fills, one pixel short on the right and at the bottom for the grid lines. Both then call one shared function, so cells and headings follow one rule.

The rule is about what can be seen, not just about the column. Horizontal scrolling probably goes by pixels, so a cell can lie partly outside the viewport, and its text is then cut even if the column is wide enough. I intersect the cell with the viewport's rectangle. The text counts as cut when its start lies left of that visible part or when its end lies beyond the right edge of it.

Take a cell in a 90-pixel column at x = 0, which leaves 89 pixels for the text, and a name that is 140 pixels wide. Today the pointer rests on it and the delegate adds nothing of its own. With the new rule, 0 + 140 is greater than 89, so the tip appears with the whole name. A name of exactly 89 pixels gives 89 > 89, which is false, so it gets no tip from this rule and the request goes on to the base class.

Now take a wider column that starts at x = 850 in a viewport of 900 pixels, with a name of 70 pixels. The column itself has enough room, but the name ends at 920 and only the pixels before 900 are visible. The comparison 920 > 900 brings up the tip. Comparing the text only with the column width would miss this case.

The text needs some care, because `QToolTip` detects rich text automatically and file names are arbitrary. A file called `a<b>.txt` would be shown as `a.txt` with part of it in bold, which is worse than no tip in a tool that removes files. `Qt::mightBeRichText` tells me when this would happen. Only then do I escape the name and wrap it in a paragraph with `white-space:pre-wrap`, so that runs of spaces survive. Every ordinary name is passed on unchanged.

The tip should say what the cell says, so I read the text from the grid by column and row, as `PaintPlainCell` does now. That reading moves into a small function that also checks the bounds, and `PaintPlainCell` uses it too. The main window's own painter probably draws the same grid text. If it ever drew something else, the tip would still show what the grid holds.

Taking the tip down is mostly Qt's job. I pass the cell's rectangle to `QToolTip::showText`, so the tip goes once the pointer moves out of the cell, and Qt also hides tips on button presses and wheel turns. What remains is text that moves while the pointer stays still. Scrolling by keyboard does that, and so do removed rows or columns, a model reset and a changed cell. `scrollContentsBy` and a few connections in `SetGridModel` cover these cases.

`QToolTip` is shared by the whole application, so hiding blindly could take down the tip of some button while the grid changes in the background. I therefore hide only when a tip is visible and the pointer is over the view. For `dataChanged` I additionally require that the cell under the pointer lies within the changed range, because a search may change cells elsewhere in the grid. The pointer position is read only after the cheap check has passed, so a running search does not query it at every batch.

`mouseMoveEvent` accepts moves without a button and does not pass them to the base class, which could look like an obstacle. It is not one, because `QApplication` starts its tool tip timer itself and then sends the viewport a `QEvent::ToolTip`. I leave the handler's behaviour alone, since passing hover on would bring back the repaints that its comment warns about. I only extend that comment, so that nobody enables hover for the sake of the tips.

Nothing changes for callers. All the new functions are local to this source file, the public signatures stay as they are, and `PaintPlainCell` produces the same caption for any cell that exists. An empty cell gets no tip from the new rule, because an empty text is rejected before anything is measured. `sizeHint` also stays as it is: it asks for the text width plus 2, so fitting a column to its widest text leaves enough room for that text, and its tip is no longer needed unless the viewport cuts the cell.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of `CellRect` and read `QToolTip::text()`. It should pin down a long name that appears in full, a short name that yields no tip, and a long heading in the header. A name such as `a<b>.txt` in a narrow column should come back escaped. A short name that is pushed partly out of view by horizontal scrolling should also get its tip, as that is the case most easily lost in a later simplification.

@@ -3,12 +3,16 @@
 #include "results/DupeGridModel.h"
 
 #include <QAbstractItemDelegate>
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +25,53 @@
         static_cast<QRgb>(w->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, w)));
 }
 
+// The text the grid holds for a cell; empty where there is no cell.
+QString CellText(const DupeGridView& view, int col, int row) {
+    DupeGridModel* model = view.GridModel();
+    if (!model || col < 0 || row < 0 || col >= model->Grid().ColCount() ||
+        row >= model->Grid().RowCount())
+        return {};
+    return QString::fromUtf8(model->Grid().Text(col, row));
+}
+
+// True when a text drawn from the left edge of cell does not show whole: the cell ends before
+// the text does, or the viewport's edge hides a part of it.
+bool IsCut(const QString& text, const QFontMetrics& metrics, const QRect& cell,
+           const QWidget& viewport) {
+    const QRect seen = cell & viewport.rect();
+    return cell.left() < seen.left() ||
+           cell.left() + metrics.horizontalAdvance(text) > seen.right() + 1;
+}
+
+// A tool tip takes a text that looks like markup for markup: a file named "a<b>.txt" must
+// still read so.
+QString LiteralTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell as a tip when the cell shows only a part of it. False when
+// there is nothing to add to what the cell shows.
+bool ShowCutText(const QHelpEvent& event, QWidget& viewport, const QRect& cell,
+                 const QFontMetrics& metrics, const QString& text) {
+    if (text.isEmpty() || !IsCut(text, metrics, cell, viewport))
+        return false;
+    // The tip goes by itself once the pointer leaves the cell.
+    QToolTip::showText(event.globalPos(), LiteralTip(text), &viewport, cell);
+    return true;
+}
+
+// The tips are shared by the whole program: one is the grid's only with the pointer over it.
+bool CellTipShown(const DupeGridView& view) {
+    return QToolTip::isVisible() && view.underMouse();
+}
+
+void DropCellTip(const DupeGridView& view) {
+    if (CellTipShown(view))
+        QToolTip::hideText();
+}
+
 // Hands every cell to the view's painter: no item look, no focus frame.
 class CellDelegate : public QAbstractItemDelegate {
 public:
@@ -30,6 +81,16 @@
                const QModelIndex& index) const override {
         view_->PaintGridCell(*painter, option.rect, index.column(),
                              view_->GridModel()->GridRow(index));
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text =
+                CellText(*view_, index.column(), view_->GridModel()->GridRow(index));
+            if (ShowCutText(*event, *view->viewport(), option.rect, option.fontMetrics, text))
+                return true;
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // What a double click on a column border fits the column to.
@@ -48,6 +109,22 @@
     explicit FixedRowHeader(DupeGridView* view) : QHeaderView(Qt::Horizontal, view), view_(view) {}
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        // A heading that is cut tells its whole text as the cells below do.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                // Without the grid's lines, as the section is painted.
+                const QRect cell(sectionViewportPosition(section), 0, sectionSize(section) - 1,
+                                 viewport()->height() - 1);
+                if (ShowCutText(*help, *viewport(), cell, fontMetrics(),
+                                CellText(*view_, section, 0)))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         const QRect cell = rect.adjusted(0, 0, -1, -1);
         view_->PaintGridCell(*painter, cell, logicalIndex, 0);
@@ -130,6 +207,21 @@
     connect(model, &QAbstractItemModel::modelReset, this, &DupeGridView::UpdateRange);
     connect(model, &QAbstractItemModel::rowsInserted, this, &DupeGridView::PlaceCurrentCell);
     connect(model, &QAbstractItemModel::modelReset, this, &DupeGridView::PlaceCurrentCell);
+    // A tip must not outlive the text it was shown for, also when the pointer stays still.
+    const auto dropTip = [this] { DropCellTip(*this); };
+    connect(model, &QAbstractItemModel::rowsRemoved, this, dropTip);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, dropTip);
+    connect(model, &QAbstractItemModel::modelReset, this, dropTip);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                // A running search changes cells all the time: the pointer is asked for only
+                // when there is a tip to take down.
+                if (!CellTipShown(*this))
+                    return;
+                const QModelIndex under = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
+                if (QItemSelectionRange(first, last).contains(under))
+                    QToolTip::hideText();
+            });
     UpdateRange();
 }
 
@@ -227,7 +319,7 @@
         background = ColourRole::ButtonFace;
     else if (inRange)
         background = ColourRole::Highlight, text = ColourRole::HighlightText;
-    const QString caption = model_ ? QString::fromUtf8(model_->Grid().Text(col, row)) : QString();
+    const QString caption = CellText(*this, col, row);
     PaintCell(painter, rect, RoleColour(palette(), background), RoleColour(palette(), text),
               caption);
 }
@@ -257,7 +349,8 @@
 void DupeGridView::mouseMoveEvent(QMouseEvent* event) {
     // A drag selects only when its press did. A move without a button needs nothing of the
     // view: no cell looks different under the pointer, and the hover would repaint two cells
-    // at every move, also at every pump of a running search.
+    // at every move, also at every pump of a running search. The tips of cut texts do not
+    // need it: the application asks for them itself once the pointer rests.
     if (event->buttons() == Qt::NoButton || !leftPressInCells_) {
         event->accept();
         return;
@@ -296,6 +389,8 @@
 
 void DupeGridView::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
+    // Another cell may be under the pointer now.
+    DropCellTip(*this);
     if (dy != 0)
         AlignTopRow();
 }
